When a check fails in the obstacle tests for every kind's effect, for pushes and bumps by character weight, or for the rotating arm, the message only gives a position in one long list of numbers. Finding out whether the mud, a gate or a heavy character went wrong means counting through the test by hand. A run that ends early only reports two differing counts. In these three tests, a failure should say which situation the value belongs to, and a wrong count should say how far the run got. What is checked must stay the same.

The three tests share one way of working. A body runs inside the 3D program and pushes plain floats into got, and afterwards the test compares got with a flat want list. The only thing a failed comparison adds to the two numbers is "at " and the index. That is enough to know that something broke, but not what broke, because nothing in got says which situation produced a value.

The every-kind test shows the cost most clearly. Its want list holds 26 values: thirteen ones for the kinds that were read, the heart count of 4, three speeds from the bumper, one value each for mud, jump boost, the gate and the Quillo info strip, and five values from the bonuses. If the gate's reminder time comes out wrong, the message says "at 19". I then have to count through the loop over the kinds and every push after it to learn that 19 is gate->messagewait.

The length check has the same weakness in a worse form. If the body stops part way, got is short and ASSERT_EQ reports two sizes. For a stop inside the mud dispatch the sizes are 17 and 26, since 17 values are recorded by then. Nothing in the count check says that mud is where it happened, and the assertion ends the test before any single value is compared.

What I want is for the body to announce each situation as it begins, and for the messages to use that. So I keep a list of steps beside got, where each step holds a name and the size of got at the moment it begins. beginstep adds an entry. A step therefore owns the values from its first index up to the first index of the next step, and the existing pushes into got need no change at all.

where(i) turns an index into text. It walks the steps from the newest to the oldest and takes the one that starts at or before i. Going backwards matters when a step records nothing: two steps then share a first index, and the later one is the one that really recorded the value. The position within the step is counted from 1, so a failing gate value reads "at 19 (value 1 of gate for another character)". The index stays in the message because it is still the quickest way to find the entry in want.

laststep serves the length check. It gives the name of the newest step, or says that no step was recorded. This only helps if a step is announced before the work it describes, so each beginstep call comes ahead of the dispatch and not just ahead of the push. With that order, the short run in the mud example ends its message with "last step: mud". The rotating arm test can also return from its body before any case begins, when its ASSERT_TRUE on the arm fails, and that is why the empty list needs a text of its own.

Another way would be to store a name with every value, turning got into a list of pairs. That would change every place that pushes or inserts, and the calls that insert several speeds at once would become much longer. A gtest SCOPED_TRACE inside the body does not help either, because the comparisons run after the body has returned and the trace is gone by then. Marking the start of a step costs one line per situation and leaves the recording as it is.

I also considered moving the whole comparison into one shared function, since the loop looks alike in these tests. However, gtest reports the line on which the expectation stands, so every failure would then point at the helper and not at the test. Keeping ASSERT_EQ and EXPECT_NEAR in the tests preserves the line number, and it also leaves each tolerance where it is, 0.001 in two of the tests and 0.01 for the arm.

Two of the tests loop over a small Case struct, and there the name belongs in the case itself. For the bumper, the four cases become the light character, Hulmer, super Quillo and offsets past the clamp, which matches what the comments in its want list already say. For the arm, the five cases are named after where the character stands relative to the beam. Taking index 3 as an example, the bumper test currently reports "at 3" and will report "at 3 (value 2 of bumper, Hulmer)". The same index in the arm test becomes "at 3 (value 2 of Hulmer on the beam)", which is the dormant value expected to be 200.

In the loop over the kinds, I name each step with the numeric code, for example "reading kind 7" for the bumper. A table of printable names would duplicate the obstaclekind enum and would have to follow it whenever it changes. The enum gives its codes explicitly, so the number is enough to look the kind up.

The list of steps is file-level state like got and gotText, so it has to be emptied in the same place, at the start of inGraphics. Otherwise a test that follows another in the same process would find old names with low first indices, and its messages would point at situations from a different test. A body that announces no steps then simply gets "at " and the index from where, the same text as today.

No expected value, tolerance or order of calls into the game changes, so the three tests should pass exactly when they pass now. A passing run does not exercise the new texts, because gtest only shows them on failure. The way to check them is to alter one entry of want locally, for instance the 40 of the gate, and read the message, and then to drop the last entry and read what the length check says. The new code needs no further include, since it only uses std::string, std::to_string and std::vector.

@@ -26,9 +26,37 @@
 std::vector<float> got;
 std::vector<std::string> gotText;
 
+// A named part of a test that checks many situations in one run. Its values
+// are those of got from index first on, up to where the next step begins.
+struct gotstep {
+    size_t first;
+    std::string name;
+};
+std::vector<gotstep> gotSteps;
+
+// Names the situation whose values are recorded next; called before its work,
+// so that a run that stops in it can be told from the last step.
+void beginstep(const std::string& name) { gotSteps.push_back({got.size(), name}); }
+
+// Which value of got a check is about: its index and, when steps are named,
+// its place (from 1) within its step.
+std::string where(size_t i) {
+    const std::string at = "at " + std::to_string(i);
+    for (auto s = gotSteps.rbegin(); s != gotSteps.rend(); ++s)
+        if (s->first <= i) return at + " (value " + std::to_string(i - s->first + 1) + " of " + s->name + ")";
+    return at;
+}
+
+// How far a run got, for a wrong number of values.
+std::string laststep() {
+    if (gotSteps.empty()) return "no step recorded";
+    return "last step: " + gotSteps.back().name;
+}
+
 void inGraphics(void (*body)()) {
     got.clear();
     gotText.clear();
+    gotSteps.clear();
     runIn3D(
         body,
         [] {
@@ -177,8 +205,11 @@
         // One of each kind read.
         for (int k : {OBSTACLE_BUMPER, OBSTACLE_MUD, OBSTACLE_JUMPBOOST, OBSTACLE_VELKAONLY, OBSTACLE_HULMERONLY,
                       OBSTACLE_MRTOLLOONLY, OBSTACLE_QUILLOINFO, OBSTACLE_SWAPSPOTINFO, OBSTACLE_SWAPSPOT,
-                      OBSTACLE_ROTARM, OBSTACLE_CANNON, OBSTACLE_BONUS, OBSTACLE_WARP})
+                      OBSTACLE_ROTARM, OBSTACLE_CANNON, OBSTACLE_BONUS, OBSTACLE_WARP}) {
+            beginstep("reading kind " + std::to_string(k));
             got.push_back(kind(k) != nullptr ? 1.0f : 0.0f);
+        }
+        beginstep("counting hearts");
         got.push_back(float(totalhearts));
 
         static playerprofile profile;
@@ -189,6 +220,7 @@
         friend3d& f = character(0);
 
         // Bumper: offset (4, 2, 0) from its centre, at rest.
+        beginstep("bumper");
         obstacle3d* b = kind(OBSTACLE_BUMPER);
         place(f, b->x + 4, b->y + 2, b->z);
         dispatchobstacle(b, &f);
@@ -196,23 +228,28 @@
         f.vx = f.vy = f.vz = 0;
 
         // Mud: half input for the controlled light character.
+        beginstep("mud");
         dispatchobstacle(kind(OBSTACLE_MUD), &f);
         got.push_back(float(f.mud));
         f.mud = 0;
 
         // Jump boost.
+        beginstep("jump boost");
         superjump = 0;
         dispatchobstacle(kind(OBSTACLE_JUMPBOOST), &f);
         got.push_back(float(superjump));
 
         // A gate for another character: a reminder every 40 ticks.
+        beginstep("gate for another character");
         obstacle3d* gate = kind(OBSTACLE_VELKAONLY);
         dispatchobstacle(gate, &f);
         got.push_back(float(gate->messagewait));
+        beginstep("Quillo info strip");
         dispatchobstacle(kind(OBSTACLE_QUILLOINFO), &f);
         got.push_back(float(kind(OBSTACLE_QUILLOINFO)->messageshown));
 
         // Hearts: a heart, an extra life, a double bubble, more time.
+        beginstep("hearts and bonuses");
         leveltime = 95;
         const int before = heartscollected;
         for (int i = 0; i < 4; ++i) dispatchobstacle(kind(OBSTACLE_BONUS), &f);
@@ -223,8 +260,8 @@
                                      4.0f / 3, 1, 0, 1, 1, 40, 1,
                                      // 2 x (50 + 200 + 100 + 50), one life more, 95 + 10 capped at 99.
                                      4, 800, 4, 99, 1};
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.001f) << "at " << i;
+    ASSERT_EQ(got.size(), want.size()) << laststep();
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.001f) << where(i);
 }
 
 TEST_F(Obstacles, PushesAndBumpsByCharacterWeight) {
@@ -238,12 +275,17 @@
         while (xmlnext())
             if (xmltag() == "obstacle") readobstacle(nullptr);
         struct Case {
+            const char* name;
             int character;
             int super;
             float dx, dz;
-        } cases[] = {{0, 0, 6, 0}, {3, 0, 6, 0}, {0, 1, 6, 0}, {1, 0, 20, -20}};
+        } cases[] = {{"light character", 0, 0, 6, 0},
+                     {"Hulmer", 3, 0, 6, 0},
+                     {"super Quillo", 0, 1, 6, 0},
+                     {"offsets past the clamp", 1, 0, 20, -20}};
         obstacle3d* b = kind(OBSTACLE_BUMPER);
         for (const Case& c : cases) {
+            beginstep(std::string("bumper, ") + c.name);
             friend3d& f = character(c.character);
             amisuperquillo = c.super;
             place(f, b->x + c.dx, b->y, b->z + c.dz);
@@ -254,11 +296,13 @@
         }
         amisuperquillo = 0;
         // Fountain and arrow pushes add up; the arrow's loop has a channel.
+        beginstep("fountain and arrow");
         friend3d& f = character(0);
         dispatchobstacle(kind(OBSTACLE_FOUNTAIN), &f);
         dispatchobstacle(kind(OBSTACLE_ARROWL), &f);
         got.insert(got.end(), {f.vx, f.vy, float(arrowchannel != 0)});
         // Without a touch for a tick the arrow's loop stops.
+        beginstep("arrow left alone");
         doobstacles();
         doobstacles();
         got.push_back(float(arrowchannel > 0));
@@ -269,8 +313,8 @@
         3.0f / 12 + 6.0f / 12, 0,          // super Quillo as heavy as Hulmer
         1 + 8.0f / 3, -8.0f / 3,           // offsets clamp at 8
         -0.4f, 3.2f, 1, 0};
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.001f) << "at " << i;
+    ASSERT_EQ(got.size(), want.size()) << laststep();
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.001f) << where(i);
 }
 
 TEST_F(Obstacles, WarpsAndSwapSpotsArmOnlyOnceLeft) {
@@ -385,10 +429,16 @@
         // a light and a heavy character on it, just beside it, on the
         // opposite side of the post where nothing is drawn, and far away.
         struct Case {
+            const char* name;
             int who;
             float x, z;
         };
-        for (const Case& c : {Case{0, -10, 0}, Case{3, -10, 0}, Case{0, -10, 1}, Case{0, 10, 0}, Case{0, 500, 0}}) {
+        for (const Case& c : {Case{"light character on the beam", 0, -10, 0},
+                              Case{"Hulmer on the beam", 3, -10, 0},
+                              Case{"light character beside the beam", 0, -10, 1},
+                              Case{"light character opposite the beam", 0, 10, 0},
+                              Case{"light character far away", 0, 500, 0}}) {
+            beginstep(c.name);
             friend3d& f = character(c.who);
             place(f, c.x, 13, c.z);
             arm->owner->stage->dormant = 0;
@@ -400,8 +450,8 @@
     // pushed 3.5 (Hulmer 1 and the arm stops for 200 ticks); beside the
     // beam, pushed further to its own side
     const std::vector<float> want = {3.5f, 0, 1, 200, 4.5f, 0, 0, 0, 0, 0};
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.01f) << "at " << i;
+    ASSERT_EQ(got.size(), want.size()) << laststep();
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.01f) << where(i);
 }
 
 TEST_F(Obstacles, CatapultShotsStunLightCharactersOnly) {
